Some tests of how tgaread takes its input stop at the exit status and the messages. A refused convert could leave an output file behind, and an accepted one could write a wrong picture, without any failure. The short-header test looks for out.ppm although its --strict convert names out.png. The --max-pixels test, the run-length test and the pipe test have similar gaps. Make these tests check what convert leaves in the folder: no output after a refusal, the right picture after a success. Cover a file cut short through every kind of pipe the test uses, with and without --strict.

The clearest fault is in the short-header test. Its last command is a convert with --strict from grow.tga to out.png, but the loop ends by asserting that out.ppm does not exist. For that command the assertion looks at a name the command never writes. If tgaread refused the header, printed the right message and still left an out.png, the test would pass.

The failure text of that loop has a weakness that matters for the same check. The trace is args[1], which is "--strict" for the last command but "grow.tga" for any command that has no option before the file name. Once a leftover file can fail the loop, the reader has to know which command left it. I trace the whole argument list with ::testing::PrintToString, so the last command shows up with convert, --strict, grow.tga and out.png.

The run-length test has the same gap on the refusing side and another on the accepting side. After the plain convert of run.tga it compares the warning, which says that 8999872 of 9000000 pixels are missing, and goes straight on to the --strict run. So 128 pixels did arrive, and the test never asks whether out.ppm shows them. The --strict run writes to out.png, and the test checks its status and message but not that the file is absent.

The --max-pixels test ends with a run of info at the largest number allowed, and nothing at its end looks at the folder. I add one look there, which works because the converts in that test have different output names, except the four with a bad number, which all name d.ppm and must all leave it absent, so nothing later can hide an earlier leftover. a.ppm must show the picture, since that convert was within the limit. pngs/small.png, c.png and d.ppm must not exist, since those converts were refused. Checking after each run would point at the culprit a little sooner, but the file name in the failure already does that, with d.ppm standing for the four bad numbers together.

The pipe test has four ways of feeding the program: standard input, /dev/stdin, a FIFO and a process substitution. Each sends a complete in.tga and compares out.ppm with the program's own conversion of the file. That comparison finds a difference between the ways, but it would miss a mistake that they all share with the direct read. The cut file is converted from standard input to out.png, and there the test goes on to the warning without reading the PNG or checking the status.

Two small members of the fixture cover all of this. expectNone takes the output names and expects each to be absent, naming the one that exists. expectPicture takes the output name, the input bytes and the expected size, reads the file back as a PNG or a PPM according to its extension, and compares its pixels with modelRgb. They belong in TgareadInput because both need path(), which gives names in the test's own folder.

I compare with the model and not with a second conversion because the model decodes the format independently of the program. It reads bytes beyond the end of the file as zero, which is exactly what the warnings promise for missing data. A cut file therefore needs no special expectation: the same call serves a complete input and a short one, raw or run-length.

A stricter check for the refusals would compare the whole folder listing and so catch temporary files too. I leave that alone. Whether a refused batch convert creates its pngs folder is something I would still have to check, and an assertion about it would go beyond what these tests are about. The absence of the named output is what a user relies on, and it holds for any sensible way of writing the file.

For the pipes I let the four scripts pass "$@" to convert before the input. The harness hands its argument list to bash after the script, so the first argument becomes $0 and the next ones become the script's parameters. The existing call with an empty list leaves "$@" empty, and the command is the same as today. A call with "bash" and "--strict" puts --strict in front of the input. The alternative is a second table of four almost identical scripts, and those would drift apart.

Each way then runs three times: on the complete file, on the cut file, and on the cut file with --strict. The scripts read in.tga by name, so the test puts the cut bytes under that name and restores the complete bytes before the next way. out.ppm is removed after each successful run. That matters for the --strict run in particular, because a picture left by the run before it would look like a failure to refuse.

The FIFO needs a moment's thought, since its writer runs in the background. The program reads a FIFO to its end, and it sees the end only when cat has closed its side. By then cat has finished with in.tga, so replacing that file between runs does not race with the previous writer. The same FIFO can be opened again by the next run.

I keep the message checks for the cut runs loose on purpose. The name at the start of the message differs between the ways, and what is printed for a process substitution depends on the shell. So the plain run must contain ": warning: the pixel data ends ", and the --strict run must contain "not converted (--strict)". The case on standard input still checks the full start of its warning, and now also that the status is 0 and that out.png is 33 x 9 and shows the cut file's picture.

Take run.tga with --strict as an example. Suppose the program exits with 1 and the right message but leaves a partial out.png. Under the present lines both assertions hold and the test passes. Under the new ones expectNone fails with "out.png was written". For the plain convert, suppose the 128 delivered pixels come out black: the warning is still correct and the present test passes, while expectPicture finds that the pixels differ from the model's. With the program behaving as its messages say, both checks pass.

The cost is small. The largest comparison is the 3000 x 3000 picture, which is 27,000,000 bytes of red, green and blue, so I compare with == inside EXPECT_TRUE and keep pixel data out of the failure text. No existing expectation becomes weaker: the look for out.ppm after a short header stays, now together with out.png, and the statuses, messages and the comparison with want remain as they are.

@@ -32,6 +32,37 @@
 
 class TgareadInput : public Tgaread {
 protected:
+  // A convert that was refused has written none of `outputs`.
+  void expectNone(const std::vector<std::string> &outputs) const {
+    for (const std::string &out : outputs)
+      EXPECT_FALSE(fs::exists(path(out))) << out << " was written";
+  }
+
+  // The file a convert wrote, a PNG or a PPM by its name, is a picture of
+  // `width` x `height` pixels that shows what the model makes of `input`.
+  void expectPicture(const std::string &out, const Bytes &input, int width,
+                     int height) const {
+    SCOPED_TRACE(out);
+    int gotWidth = -1, gotHeight = -1;
+    Bytes rgb;
+    if (fs::path(out).extension() == ".png") {
+      const Png png = readPng(path(out));
+      EXPECT_TRUE(png.ok);
+      gotWidth = png.width;
+      gotHeight = png.height;
+      rgb = pngRgb(png);
+    } else {
+      const Netpbm ppm = parseNetpbm(slurp(path(out)));
+      EXPECT_EQ(ppm.magic, "P6");
+      gotWidth = ppm.width;
+      gotHeight = ppm.height;
+      rgb = ppm.pixels;
+    }
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_TRUE(rgb == modelRgb(input));
+  }
+
   // The environment that makes read_faults act on `file` of the folder.
   std::vector<std::string> faults(const std::string &file,
                                   const std::vector<std::string> &more) const {
@@ -71,7 +102,7 @@
       {"convert", "--strict", "grow.tga", "out.png"},
   };
   for (const auto &args : commands) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     put("grow.tga", prefix(whole, 10));
     RunOptions options;
     options.env = faults("grow.tga", {"TGA_FAULT_GROW=" + path("rest")});
@@ -82,7 +113,7 @@
               0u)
         << r.err;
     EXPECT_EQ(fs::file_size(path("grow.tga")), whole.size()); // it grew
-    EXPECT_FALSE(fs::exists(path("out.ppm")));
+    expectNone({"out.ppm", "out.png"});
   }
 }
 
@@ -297,6 +328,10 @@
                          "18446744073709551615 (see 'tgaread convert "
                          "--help')\n");
   }
+  // Every convert above names an output of its own: the one within the
+  // limit shows its picture, the refused ones wrote nothing.
+  expectPicture("a.ppm", generate(p).bytes, p.width, p.height);
+  expectNone({"pngs/small.png", "c.png", "d.ppm"});
   EXPECT_EQ(
       run({"info", "--max-pixels", "18446744073709551615", "small.tga"}).status,
       0);
@@ -316,7 +351,10 @@
   EXPECT_EQ(r.err, "tgaread: run.tga: warning: the pixel data ends 8999872 of "
                    "9000000 pixels short (over 99 %); the missing pixels read "
                    "as zero (35999488 bytes of zeros in their place)\n");
+  // The pixels of the run that came, and zeros.
+  expectPicture("out.ppm", writeTga(f), f.width, f.height);
   const Result s = run({"convert", "--strict", "run.tga", "out.png"});
+  expectNone({"out.png"});
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "tgaread: run.tga: the pixel data ends 8999872 of 9000000 "
                    "pixels short (over 99 %); not converted (--strict)\n");
@@ -366,10 +404,12 @@
   const struct {
     const char *name, *script;
   } ways[] = {
-      {"standard input", "cat in.tga | \"$T\" convert - out.ppm"},
-      {"/dev/stdin", "cat in.tga | \"$T\" convert /dev/stdin out.ppm"},
-      {"fifo", "cat in.tga > fifo.tga & \"$T\" convert fifo.tga out.ppm"},
-      {"process substitution", "\"$T\" convert <(cat in.tga) out.ppm"},
+      // "$@": the options a run adds, none or --strict.
+      {"standard input", "cat in.tga | \"$T\" convert \"$@\" - out.ppm"},
+      {"/dev/stdin", "cat in.tga | \"$T\" convert \"$@\" /dev/stdin out.ppm"},
+      {"fifo",
+       "cat in.tga > fifo.tga & \"$T\" convert \"$@\" fifo.tga out.ppm"},
+      {"process substitution", "\"$T\" convert \"$@\" <(cat in.tga) out.ppm"},
   };
   for (const auto &w : ways) {
     SCOPED_TRACE(w.name);
@@ -379,7 +419,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(path("out.ppm")), want);
+    expectPicture("out.ppm", g.bytes, 33, 9);
     fs::remove(path("out.ppm"));
+
+    // The file cut short, the same way: its picture and a warning, or with
+    // --strict no picture at all.
+    put("in.tga", cut);
+    const Result s = run({}, shell);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(s.err.find(": warning: the pixel data ends "),
+              std::string::npos)
+        << s.err;
+    expectPicture("out.ppm", cut, 33, 9);
+    fs::remove(path("out.ppm"));
+    const Result strict = run({"bash", "--strict"}, shell); // $0 and $1
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find("not converted (--strict)"), std::string::npos)
+        << strict.err;
+    expectNone({"out.ppm"});
+    put("in.tga", g.bytes); // whole again for the next way
   }
   RunOptions shell;
   shell.script = "cat cut.tga | \"$T\" info --json -";
@@ -393,6 +451,8 @@
             nlohmann::json::parse(direct.out)["missingPixelBytes"]);
   shell.script = "cat cut.tga | \"$T\" convert - out.png";
   const Result w = run({}, shell);
+  EXPECT_EQ(w.status, 0);
+  expectPicture("out.png", cut, 33, 9);
   EXPECT_EQ(w.err.find("tgaread: standard input: warning: the pixel data "
                        "ends "),
             0u)
